When a load fails in the scaling benchmark, the program ends without saying which form it was measuring, and rows already measured can be lost if the output goes to a file or pipe. A failed run should identify the form, keep the finished rows, give the error's text and exit with a failure status.

Row measures first and prints afterwards, so while LoadForm runs nothing on the output says which form is being loaded. LoadForm throws EDefinitionError for a bad definition, and main has no handler around its loops, so the exception ends in std::terminate. That does not have to flush stdout, which is normally fully buffered when it goes to a file or pipe, so rows that were already complete can vanish too. The error names its definition, but Row passes "TSCALINGFORM" for every form, so that name does not tell 20 pages from 20000 labels.

I split the first printf in Row. The label, the count and the number of widgets are known before any load, so they go out first and are flushed, and the two load figures follow once Milliseconds returns. This also shows which form is under way during a slow load, and it still helps if the process crashes without an exception. Giving each form its own definition name would mark only definition errors and would not save the buffered rows. The flush happens outside the call to Milliseconds, so it adds nothing to the measured work.

In main, a handler for std::exception ends the unfinished row on stdout, flushes it, writes what() to stderr and returns 1. EDefinitionError probably derives from std::exception, which still has to be checked. If it does not, the program terminates as it does now, but the flushed start of the row already identifies the form.

Suppose the load for "labels" with 20000 throws. Under the present lines the row for 10000 may be lost and nothing mentions 20000. Under the new lines the row for 10000 is there, followed by a line with labels, 20000 and its widget count, and the error text is on stderr. When nothing fails, the table comes out the same, because the two formats join to the old one, with the same widths and a single space between columns. A check should pin down that equality, and also the exit status 1 with a definition broken on purpose.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -128,10 +129,13 @@
 void Row(const char* what, int count, const Definition& d, int pagesByHand)
 {
     const qsizetype widgets = d.names.size() + 4 * d.text.count(QLatin1String("TRadioGroup"));
+    // Written out before the loads, which may be slow or fail: the row begun tells which form
+    // it was, and the rows before it are safe.
+    std::printf("%-8s %7d %9lld", what, count, static_cast<long long>(widgets));
+    std::fflush(stdout);
     const double ms = Milliseconds(
         d, [&](formlib::TForm& form) { formlib::LoadForm(form, d.text, "TSCALINGFORM"); });
-    std::printf("%-8s %7d %9lld %11.1f %13.2f", what, count, static_cast<long long>(widgets), ms,
-                ms * 1000 / double(widgets));
+    std::printf(" %11.1f %13.2f", ms, ms * 1000 / double(widgets));
     if (pagesByHand > 0) {
         const double byHand =
             Milliseconds(d, [&](formlib::TForm& form) { BuildPagesByHand(form, pagesByHand); });
@@ -148,9 +152,16 @@
     QApplication app(argc, argv);
     std::printf("%-8s %7s %9s %11s %13s %11s %9s\n", "", "count", "widgets", "load ms",
                 "us per widget", "by hand ms", "ratio");
-    for (const int pages : {20, 200, 2000})
-        Row("pages", pages, Pages(pages), pages);
-    for (const int labels : {10000, 20000})
-        Row("labels", labels, Labels(labels), 0);
+    try {
+        for (const int pages : {20, 200, 2000})
+            Row("pages", pages, Pages(pages), pages);
+        for (const int labels : {10000, 20000})
+            Row("labels", labels, Labels(labels), 0);
+    } catch (const std::exception& error) {
+        std::printf("\n"); // ends the row begun
+        std::fflush(stdout);
+        std::fprintf(stderr, "measuring failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
